Make the help tests cover the whole list of context ids and report every problem in one run. Today the path of a topic page and the missing-page message are each pinned for topic 750 only, and a context id listed twice goes unnoticed. The source page check stops at the first missing page. The check of the built pages passes when a page is absent from both the source tree and the build. A broken or forgotten help page should fail clearly and by name, because users only meet it when they ask for help.

The help is keyed by context id, and kHelpContextIds holds 32 of them. The tests treat that list unevenly. The page checks loop over the list, but HelpTopicPage is compared with a literal path for 750 only, and HelpPageMissingMessage is likewise checked for 750 only. An error that affects another id, such as the 0 that the results pages of the wizards pass, could get past both of those literal comparisons.

The more serious weakness is in ReadText. It constructs an ifstream and returns whatever the iterators yield, without asking whether the file opened. A file that cannot be opened therefore reads as an empty string. The build test compares ReadText of the built page with ReadText of the source page, so two absent files compare as equal. Suppose 440.html is missing from both folders while the built help folder exists: the present comparison is "" against "", and it passes. The source page check does catch the missing source page, but the build test should not vouch for a page that does not exist.

I put the remedy in ReadText rather than at its call sites. When the stream is not open, it calls ADD_FAILURE with the path and returns an empty string. In the 440 example this gives two failures, one for each path, although the comparison itself still holds. When only the built page is missing, the failed comparison is joined by a line saying which file could not be opened, which is easier to act on than a text difference alone. An ASSERT macro is no option there, because ReadText returns a string and the fatal assertions need a void function.

The source page loop uses ASSERT_TRUE on fs::is_regular_file, and a fatal assertion leaves the whole test. If 440.html and 450.html are both missing, the present lines report 440.html and stop, so 450.html only appears after the first one is repaired. I replace the assertion with a non-fatal failure and a continue. Both pages are then reported in the same run, and the content checks are still skipped for a page that is not there. The check is no weaker, since a missing page still fails the test. The name goes into expected before this point, so the later set comparison keeps its full list.

That loop also cannot notice a repeated id. Inserting the same file name into expected a second time changes nothing, so a list with 750 in it twice passes. I add a separate test that inserts each id into a set and expects every insertion to be new, naming the id when it is not. It also expects kHelpContentsId and 0 to be present, because the header gives both a meaning of their own. I considered requiring ascending order, which the list happens to have and which would imply distinct ids. The header does not promise an order, however, so a test should not turn that into a rule.

For the paths, I add a test that runs every id through HelpTopicPage for three program folders: a plain one, the same one with a trailing slash, and the root. It expects the parent path to equal HelpFilePath for the same folder and the file name to be the id followed by ".html". For the root and id 0, that means the page is 0.html directly inside the help file path. The literal comparison for 750 stays, because a test built only from HelpFilePath would not notice if that function itself went wrong.

In the build test I ask HelpTopicPage for the built page instead of joining the help folder and a file name by hand. According to the header the two give the same path, so the result for a sound build should not change. The difference is that the test now looks where the program's own function points, which is the question that matters for an installed program. The skip for a build without the pages remains as it is.

The message gets a loop of its own. For each id I take the page from HelpTopicPage and expect the text to contain the topic number in parentheses and the full page path after " at ". For 900 the message must therefore contain "(topic 900)" and the path ending in 900.html. I do not repeat the full wording there, because the exact comparison for 750 already pins it, and a second copy would only be one more place to change when the sentence is reworded.

All of this stays within the tests and needs no new include, since std::set and the Google Test macros are already in use. The expectations rest on what the header states about paths and ids. The one inference is that the message treats 0 like any other topic; the header mentions no exception for it, so this is probably right.

@@ -20,6 +20,11 @@
 // Reads the whole file in binary, so page bytes compare unchanged.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Unreported, a page absent on both sides of a comparison would pass as two equal empty texts.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,6 +35,29 @@
   EXPECT_EQ(HelpFilePath("/opt/vardel/"), fs::path("/opt/vardel/help/VardelAdmin.CHM"));
   EXPECT_EQ(HelpFilePath("/").string(), "/help/VardelAdmin.CHM");
   EXPECT_EQ(HelpTopicPage("/opt/vardel", 750), fs::path("/opt/vardel/help/VardelAdmin.CHM/750.html"));
+}
+
+// Every context id has its page directly inside the help file path, also when the program folder
+// ends in a slash or is the root.
+TEST(HelpFilesTest, EveryContextIdNamesAPageInTheHelpFileFolder) {
+  for (const char* folder : {"/opt/admin", "/opt/admin/", "/"}) {
+    const fs::path helpFile = HelpFilePath(folder);
+    for (std::int32_t id : kHelpContextIds) {
+      const fs::path page = HelpTopicPage(folder, id);
+      EXPECT_EQ(page.parent_path(), helpFile) << page;
+      EXPECT_EQ(page.filename().string(), std::to_string(id) + ".html") << page;
+    }
+  }
+}
+
+// The page checks below collect file names in sets, where a repeated id would go unnoticed. The
+// contents topic and the 0 of the wizards' results pages must be in the list.
+TEST(HelpFilesTest, TheContextIdsAreDistinctAndIncludeTheContents) {
+  std::set<std::int32_t> seen;
+  for (std::int32_t id : kHelpContextIds)
+    EXPECT_TRUE(seen.insert(id).second) << "context id " << id << " is listed twice";
+  EXPECT_EQ(seen.count(kHelpContentsId), 1u);
+  EXPECT_EQ(seen.count(0), 1u);
 }
 
 // Only a final ".hlp" suffix counts, in any case. ".hlp.chm", a two-letter name and an empty name
@@ -51,7 +79,11 @@
   for (std::int32_t id : kHelpContextIds) {
     const fs::path page = kSourcePages / (std::to_string(id) + ".html");
     expected.insert(page.filename().string());
-    ASSERT_TRUE(fs::is_regular_file(page)) << page;
+    // Goes on to the next id, so that one run names every missing page.
+    if (!fs::is_regular_file(page)) {
+      ADD_FAILURE() << "context id " << id << " has no page at " << page;
+      continue;
+    }
     const std::string text = ReadText(page);
     EXPECT_NE(text.find("<title>"), std::string::npos) << page;
     EXPECT_NE(text.find("<h1>"), std::string::npos) << page;
@@ -66,11 +98,13 @@
 // The test is skipped while the build has not copied the pages. Otherwise each built page must
 // match its source byte for byte.
 TEST(HelpPagesTest, TheBuildPlacesThePagesInTheHelpFileFolder) {
-  const fs::path built = HelpFilePath(fs::path(VARDEL_BINARY_DIR) / "bin");
+  const fs::path programFolder = fs::path(VARDEL_BINARY_DIR) / "bin";
+  const fs::path built = HelpFilePath(programFolder);
   if (!fs::exists(built)) GTEST_SKIP() << "admin/help is not part of this build yet: " << built;
   for (std::int32_t id : kHelpContextIds) {
-    const std::string name = std::to_string(id) + ".html";
-    EXPECT_EQ(ReadText(built / name), ReadText(kSourcePages / name)) << name;
+    // The built page is looked up the way the program does it.
+    const fs::path page = HelpTopicPage(programFolder, id);
+    EXPECT_EQ(ReadText(page), ReadText(kSourcePages / page.filename())) << page;
   }
 }
 
@@ -82,5 +116,16 @@
             "reinstalling Vardel restores them.");
 }
 
+// Each context id gets its own number and its own page path in the message. The full wording is
+// checked above.
+TEST(HelpFilesTest, TheMissingPageMessageFitsEveryContextId) {
+  for (std::int32_t id : kHelpContextIds) {
+    const fs::path page = HelpTopicPage("/opt/admin", id);
+    const std::string message = HelpPageMissingMessage(id, page);
+    EXPECT_NE(message.find("(topic " + std::to_string(id) + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find(" at " + page.string() + "."), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vardel
